When the test that a key rests before it goes down again fails, it says little: a key that never comes up hangs the run, and endless refusals report only a count. Make such failures end promptly and tell which keys are held or resting, and for how long.

The test presses the quit key and plays 10 ms frames until the key comes up, then keeps pressing until a press succeeds. The first loop has no bound, so if countFrame stopped letting keys go, the run would hang with no message. It also counts frames without ever using the number. The second loop does stop, through ASSERT_LT(rested, 100), but that failure only prints 100 vs 100. It does not show whether the key is stuck in the resting list or is refused for some other reason.

The facts that explain both failures are already in Hands: its held and resting vectors carry each key with its leftMs. I put them into one small helper that returns a testing::Message, and both loops append it to their assertion. Printing both lists, even when one is empty, matters, because a refused press with nothing after "resting:" points to a different fault than a rest that does not run down. The helper prints the numeric key, so the horn shows as -1 and the quit key as 14.

For the first loop I use kLongestLongHoldMs as the limit, since an ordinary key may now and then be held for seconds, and a limit based on a tap would fail on a valid draw. A hold of 4000 ms takes 400 frames, and 400 * 10 is still within the limit, so the comparison has to be ASSERT_LE. A key that never comes up now fails at frame 401, with 4010 against 4000 and its remaining time, where today the loop keeps running.

The frame count becomes useful as a scoped trace set once the key is up. A rest that turns out too short or too long then also reports how many frames the hold before it lasted. The limit of 100 refusals stays as it is. If the key were stuck with 300 ms of rest left, the message would now include "held:; resting: key 14 for 300 ms", provided no other key is down or resting.

@@ -25,6 +25,21 @@
         countFrame(hands, frameMs);
     }
     return frames;
+}
+
+// The keys held and the keys resting, each with the game time it has left, for the message of a
+// failed check.
+testing::Message describeHands(const Hands& hands) {
+    testing::Message text;
+    text << "held:";
+    for (const KeyHold& hold : hands.held) {
+        text << " key " << hold.key << " for " << hold.leftMs << " ms";
+    }
+    text << "; resting:";
+    for (const KeyHold& hold : hands.resting) {
+        text << " key " << hold.key << " for " << hold.leftMs << " ms";
+    }
+    return text;
 }
 
 TEST(Hands, AHoldCoversTheFramesOfItsLengthAtEveryRate) {
@@ -82,7 +97,10 @@
     while (isHeld(hands, keys::kQuit)) {
         countFrame(hands, 10);
         ++frames;
+        // Ends the test when the key outlasts the longest hold instead of looping for ever.
+        ASSERT_LE(frames * 10, static_cast<int>(kLongestLongHoldMs)) << describeHands(hands);
     }
+    SCOPED_TRACE(testing::Message() << "after a hold of " << frames << " frames of 10 ms");
     int rested = 0;
     // Each refused press is followed by one 10 ms frame, and the press that succeeds ends the loop
     // with the key down again.
@@ -91,7 +109,7 @@
         countFrame(hands, 10);
         ++rested;
         // Ends the test after a second of refusals instead of looping for ever.
-        ASSERT_LT(rested, 100);
+        ASSERT_LT(rested, 100) << describeHands(hands);
     }
     EXPECT_GE(rested * 10, static_cast<int>(kShortestRestMs));
     // A rest can end partway through a frame, so the count may run over by one frame: a rest of 95
